When a selected band lies outside the cube, for example -1 or an index past the last band, UpdateImage shows whatever the buffers held before, as if it belonged to the new selection. In a colour composite one such band freezes all three channels and suppresses the saturation overlay. A band that does not exist should appear black in the columns that the cube or stack supplies, with display values of 0 there in grey. The other channels should still show and mark their data. Repeating an unchanged picture with no existing band should map no columns. The live picture must stay as it is.

UpdateImage takes the selected bands straight from the controls, which are plain atomic integers, and puts them into now.bands. Nothing compares them with g.bands before the copies run. The defaults in DisplayControls are 42 for grey and 47, 27 and 58 for red, green and blue, so a cube with few bands is enough to put a selection out of range. A value of -1 is probably what an empty list selection produces.

The copy functions are declared to return false and change nothing when a band is outside 0..B-1, and UpdateImage ignores that result. In the grey branch the code goes on to mapGrey with a frameImage that still holds older values. The user then sees an old picture under a new selection, and nothing on the screen tells the two apart.

The colour branch is worse, because one call copies all three planes. It receives bands, which is a plain copy of now.bands, and one bad entry makes the whole call do nothing. Red and green then stay stale although their bands exist. The overlay suffers in the same way: PaintSaturation receives bands.data() with a count of 3, and MarkSaturatedLines is declared to refuse the whole set when any band is outside the cube.

I want a missing band to look like missing data, which means black. Clamping the index to the nearest existing band would be shorter, but it would show a real band under the wrong selection, and that is the same kind of misleading picture. Returning early from UpdateImage would leave the old bitmap on screen, so it does not help either. Black also suits a composite, where the other two channels can still carry their information.

The check belongs in one place, so I add CheckBands, which turns the three selected bands into a BandSelection. It records which entries exist, a list of only the existing bands with their count, and a set of bands that is safe to copy. A grey picture stores -1 in its second and third entries, and these simply count as not existing. The grey branch only looks at the first entry.

For the copy I replace a missing band with the first existing one and blank that plane afterwards. This keeps the single call that reads each cube line for all three channels, so I do not need a separate copy per channel. The substitute values never reach the bitmap, because the blanking runs before the mapping and the frame image lock is held throughout. When no band exists, the substitute is -1, the copy still does nothing, and all three planes are blanked.

Take a cube with 50 bands, a colour picture and the default selection 47, 27, 58. Today bands is {47, 27, 58}, the copy refuses because of 58, and all three planes keep their old contents. With the new lines copied is {47, 27, 47}, the red and green planes are filled from bands 47 and 27, and the blue plane is set to 0. The overlay receives {47, 27} with a count of 2, so clipped values in those two bands are marked.

For a grey picture of the same cube with band -1, the present code maps the old frameImage again. The new code writes 0 into the columns from firstColumn up to copiedEnd, which for a whole picture of a 696-column cube is 0 up to 696. Reading the display buffer at those points then gives 0 instead of a value from an earlier band, which is a visible change for the probe but the honest answer.

The blanked range has to match what a successful copy would have written. For the cube that is the range from firstColumn to endColumn. A stack has only stackLines lines, and the columns beyond them are meant to keep their values, so copiedEnd is the smaller of endColumn and stackLines. With 25 stack lines and a whole picture 696 columns wide, only columns 0 to 24 become black, and a missing band does not erase more than a valid band would overwrite.

A partial colour update needs the blanking too. Suppose lines 100 to 103 were written since the last picture and blue is missing. The copy puts the substitute band into those four columns of the blue plane, and the loop over selection.exists then clears exactly the same columns. Blanking only on a whole picture would let a red-looking band leak into the blue channel during a scan.

The incremental path has a second trap when no selected band exists. The write counts of cube lines are noted while a line is locked for copying, and a refused copy probably locks none, so ChangedCubeLines would keep reporting the same lines on every call. If sameData holds, the last picture was built from the same selection and is already blanked, so I set endColumn to 0. An empty range is already an ordinary case here, because ChangedCubeLines gives one when no count moved. ColumnsMapped then does not grow, unless the image processor decides to map the whole picture because a slider moved. In that case it still finds zeros in the blanked columns.

The live picture must not be touched, since it does not depend on any band. In the grey branch I exclude GreySource::DisplayBuffer explicitly, because blanking there would erase the frame. In the colour branch the loop only runs while planes is true, and the GreyDisplayBuffer case sets planes to false. The shortcut with the empty range depends on sameData, which is only true for cube and stack sources.

I leave Shown and its comparison alone. It keeps the raw selection, so going from a missing band to an existing one is a difference and forces a whole picture, which restores every column. The grey overlay calls can also stay as they are: they pass the single band, and the marking step refuses it when it is outside the cube, so a black grey picture gets no red even with a very low Max.

A test should use a small cube with known nonzero values and first build a picture with valid bands, so that stale data is there to be noticed. It should then select -1 and the value of g.bands in grey and expect zeros, and check that g.bands - 1 still shows its data. In colour it should make one channel missing, check the other two, and repeat this after writing a few lines so that the partial path runs. Further cases are a stack whose columns past its lines keep their values, a live frame with band -1 that stays intact, and ColumnsMapped unchanged when a picture with no existing band is requested twice.

@@ -6,6 +6,8 @@
  * the one of the last picture, only the cube lines whose write counts moved (or the stack's lines)
  * are copied and mapped. The fill guard writes each copied line's write count into
  * m_copiedLineWrites, which ChangedCubeLines compares with the engine's counts on the next call.
+ * A selected band that the cube does not have is shown black: the grey picture or the colour channel
+ * is blanked in the columns a copy would have written, so no older picture shows through.
  */
 #include "display/ImageDisplay.h"
 
@@ -13,7 +15,47 @@
 #include "display/DisplayMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+
+namespace {
+
+// The selected bands of a picture, checked against the geometry. A selection can lie outside the
+// cube, e.g. -1, or 58 for a cube of 50 bands.
+struct BandSelection {
+    std::array<bool, 3> exists{};            // for each selected band: 0 <= band < B
+    std::array<int, 3> existing{-1, -1, -1}; // only the bands that exist, existingCount of them
+    int existingCount = 0;
+    // The bands to copy. The copies refuse all three planes for one band outside the cube, so a
+    // missing band is replaced by one that exists and its plane is blanked after the copy. All -1
+    // when no band exists.
+    std::array<int, 3> copied{-1, -1, -1};
+};
+
+// A grey picture has -1 as its second and third band; they count as missing.
+BandSelection CheckBands(const std::array<int, 3>& bands, const CubeGeometry& g) {
+    BandSelection s;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        s.exists[i] = bands[i] >= 0 && bands[i] < g.bands;
+        if (s.exists[i])
+            s.existing[size_t(s.existingCount++)] = bands[i];
+    }
+    for (size_t i = 0; i < bands.size(); ++i)
+        s.copied[i] = s.exists[i] ? bands[i] : s.existing[0];
+    return s;
+}
+
+// Sets the columns [firstColumn, endColumn) of a W x H buffer (index r * W + l) to 0; the other
+// columns keep their values.
+template <class T>
+void BlankColumns(T* values, const CubeGeometry& g, int firstColumn, int endColumn) {
+    const int first = std::clamp(firstColumn, 0, g.width);
+    const int end = std::clamp(endColumn, first, g.width);
+    for (int r = 0; r < g.height; ++r)
+        std::fill_n(values + size_t(r) * size_t(g.width) + size_t(first), end - first, T(0));
+}
+
+} // namespace
 
 ImageDisplay::ImageDisplay(AcquisitionEngine& engine)
     : m_engine(engine), m_imageProcess(engine.Geometry().width, engine.Geometry().height), m_guard(engine),
@@ -103,13 +145,22 @@
     // The picture columns that change: the lines written since the last picture while a cube is
     // acquired, the stack's lines while a stack is; everything otherwise.
     int firstColumn = 0, endColumn = g.width;
+    const BandSelection selection = CheckBands(now.bands, g);
+    // When none of the selected bands exists, the last picture of the same selection has blanked its
+    // columns already and new lines change nothing. (No line is copied then, so the recorded write
+    // counts would report the same lines again on every call.)
     // For a stack all its lines are copied each time, so the changed columns are [0, darkLines)
     // limited to the width, e.g. [0, 25) for 25 lines.
-    if (sameData && cubeSource)
+    if (sameData && selection.existingCount == 0)
+        endColumn = 0;
+    else if (sameData && cubeSource)
         std::tie(firstColumn, endColumn) = ChangedCubeLines();
     else if (sameData && stackSource)
         endColumn = std::clamp(g.darkLines, 0, g.width);
     const bool partial = sameData;
+    // The copies below write the columns [firstColumn, copiedEnd): a stack has no data past its own
+    // lines, and the columns there keep their values for a missing band as well.
+    const int copiedEnd = stackSource ? std::min(endColumn, stackLines) : endColumn;
     // The columns the mapping really drew, which the saturation overlay is drawn over.
     int mappedFirst = 0, mappedEnd = g.width;
     // A false argument keeps [0, W): a *Columns call that returns false has mapped the whole
@@ -166,6 +217,10 @@
         case GreySource::DisplayBuffer:
             break;
         }
+        // A band outside the cube was not copied: black instead of the values of an older picture.
+        // The live frame depends on no band and stays.
+        if (greySource != GreySource::DisplayBuffer && !selection.exists[0])
+            BlankColumns(frameImage.data(), g, firstColumn, copiedEnd);
         // Cleared before any later lock through this guard could overwrite a recorded count with a
         // state that was not copied.
         m_fillGuard.SetRecord(nullptr);
@@ -197,7 +252,8 @@
             }
         }
     } else {
-        const std::array<int, 3> bands = now.bands;
+        // A missing band is replaced here, so that the other channels are copied all the same.
+        const std::array<int, 3> bands = selection.copied;
         // One plane per channel, in the order red, green, blue, matching now.bands.
         uint16_t* r = buffers.ColourPlanes()[0].data();
         uint16_t* gr = buffers.ColourPlanes()[1].data();
@@ -229,6 +285,12 @@
             break;
         }
         m_fillGuard.SetRecord(nullptr);
+        // The plane of a missing band holds the band copied in its place, or an older picture when no
+        // band exists: black in the columns just copied.
+        for (size_t c = 0; planes && c < selection.exists.size(); ++c) {
+            if (!selection.exists[c])
+                BlankColumns(buffers.ColourPlanes()[c].data(), g, firstColumn, copiedEnd);
+        }
         if (!planes) {
             mapGrey();
         } else if (!partial) {
@@ -241,17 +303,20 @@
         if (saturation) {
             switch (colorSource) {
             case ColorSource::CubeWithDark:
-                PaintSaturation(frameImage.data(), e.Cube().data(), g.width, bands.data(), 3, mappedFirst,
-                                mappedEnd);
+                // Only the existing bands are looked at: one outside the cube would suppress the
+                // marks of the others.
+                PaintSaturation(frameImage.data(), e.Cube().data(), g.width, selection.existing.data(),
+                                selection.existingCount, mappedFirst, mappedEnd);
                 break;
             case ColorSource::DarkStack:
                 PaintSaturation(frameImage.data(), e.StackBuffer(AcquisitionEngine::Stack::Dark).data(),
-                                stackLines, bands.data(), 3, mappedFirst, mappedEnd);
+                                stackLines, selection.existing.data(), selection.existingCount, mappedFirst,
+                                mappedEnd);
                 break;
             case ColorSource::CalStack:
                 PaintSaturation(frameImage.data(),
                                 e.StackBuffer(AcquisitionEngine::Stack::Calibration).data(), stackLines,
-                                bands.data(), 3, mappedFirst, mappedEnd);
+                                selection.existing.data(), selection.existingCount, mappedFirst, mappedEnd);
                 break;
             case ColorSource::GreyDisplayBuffer:
                 PaintSaturation(frameImage.data(), nullptr, 0, nullptr, 0, mappedFirst, mappedEnd);
